The rollback tests do not check what happens to the folders of an installation that is refused before extraction starts. Such a run should take back the empty folders it made, but leave a folder that was already there, and leave a folder in which the user has meanwhile saved a file. Please cover these cases with real folders, because a mistake here would delete something that belongs to the user.

An installation run can end in two ways short of the finished page. After extraction has begun it is rolled back with `RollBack`, and the tests here are about that path and the recovery of a killed run. A run refused earlier has extracted nothing, and `TInstallRollback` offers `RemoveCreatedFolders` for it: of the folders noted through `NoteFolderCreated`, the empty ones go, and nothing else does. No test here calls that function directly, so a fault in it could pass unnoticed in this suite.

I drive `TInstallRollback` directly instead of provoking a refusal through `TInstallRun`. A refusal depends on the fields typed, the free space or an answer in a dialog, none of which matters to the question of which folders go. Working on the rollback object also lets me place a user's file between the making of the folders and their removal. The cost is that these tests do not show that a refused run actually calls `RemoveCreatedFolders`; that belongs to tests of the run itself.

Making a folder and noting it belong together, so a small helper, `MakeNotedFolder`, does both. It asserts that `CreateFolder` returns 0 before it notes the path. This matters because half of the checks are about absence: if `outer` had never been made, `PathExists` would return false and the check would pass for the wrong reason. The folder that the run merely finds is created without the helper, since the difference between noted and not noted is what the first test is about.

In the first test, `found` exists beforehand, and the run makes `found\outer` and then `found\outer\inner`. After `RemoveCreatedFolders`, `outer` must be gone, which requires `inner` to go before it, because `RemoveFolder` takes only an empty folder. `found` is then empty as well, yet it must remain, because the run did not make it. Today, an implementation that also removed the emptied parent, or that tried `outer` first and left it behind, would fail no check in this suite. With the new test, the first mistake fails the check on `found` and the second fails the check on `outer`.

In the second test, the run makes `inst`, `inst\sub` and `menu`, and `notes.txt` with the text `mine` is saved in `inst\sub`. The empty `menu` must go, while the file must still read `mine`. Reading the file back also proves that `inst\sub` and `inst` are still there, so they need no checks of their own. A removal that deleted whole trees would make `ReadWholeFile` return `<missing>` and fail the test. I note `menu` last, in the order in which a run probably makes its installation folder and then its Start Menu folder. Both tests stay inside a `ScratchFolder`, so they touch neither the registry nor the real Start Menu, and whatever is kept is cleaned up at the end.

@@ -77,6 +77,12 @@
     int reports_ = 0;
 };
 
+// Makes a folder and notes it, as a run does with the folders it makes before extraction.
+void MakeNotedFolder(setup::TInstallRollback& rollback, const std::string& folder) {
+    ASSERT_EQ(FileServices::CreateFolder(folder), 0u) << folder;
+    rollback.NoteFolderCreated(folder);
+}
+
 // An earlier installation of the folder: its record, log, and three of the payload's files
 // in their older form, the uninstaller read-only.
 void LayOutOldInstallation(const std::string& folder) {
@@ -236,6 +242,34 @@
     EXPECT_FALSE(PathExists(aside + ".done"));
 }
 
+// A run refused before extraction takes back the empty folders it made, one inside the other;
+// the folder it found stays, although nothing is left in it.
+TEST(Rollback, ARefusedRunTakesBackOnlyTheFoldersItMade) {
+    ScratchFolder target;
+    const std::string found = target / "found";
+    ASSERT_EQ(FileServices::CreateFolder(found), 0u);
+    setup::TInstallRollback rollback;
+    MakeNotedFolder(rollback, found + "\\outer");
+    MakeNotedFolder(rollback, found + "\\outer\\inner");
+    rollback.RemoveCreatedFolders();
+    EXPECT_FALSE(PathExists(found + "\\outer"));
+    EXPECT_TRUE(FolderExists(found)) << "the run did not make it";
+}
+
+// A file the user saved into a folder the refused run made keeps that folder and its parent.
+TEST(Rollback, ARefusedRunKeepsAFolderThatIsInUse) {
+    ScratchFolder target;
+    const std::string folder = target / "inst";
+    setup::TInstallRollback rollback;
+    MakeNotedFolder(rollback, folder);
+    MakeNotedFolder(rollback, folder + "\\sub");
+    MakeNotedFolder(rollback, target / "menu");
+    WriteWholeFile(folder + "\\sub\\notes.txt", "mine");
+    rollback.RemoveCreatedFolders();
+    EXPECT_EQ(ReadWholeFile(folder + "\\sub\\notes.txt"), "mine");
+    EXPECT_FALSE(PathExists(target / "menu"));
+}
+
 // A link planted during the run where the run was to make a folder is not followed: the
 // files the run noted below it are reached only through the link, and stay where it leads.
 TEST(Rollback, NothingIsDeletedThroughALink) {
